New and Edit on the cash receipt form do all their work while the query that checks the cash turn is still open. The refusals, the closed-turn question and the switch of mode all happen before rssqlRPDCashTurn is closed, so the recordset stays open for as long as the cashier leaves a message box on screen. New and Edit should be finished with the turn's query before they show anything about the turn or change the form. Messages, modes, statements and their order must stay the same. The yes and no answers compared in Edit and Cancel should also be readable without knowing their numbers.

Both cmdNew_Click and cmdEdit_Click check the cash turn through rssqlRPDCashTurn.Query, and both hand it a reader that does far more than read. In New, the reader shows the refusal when no row comes back. Otherwise it sets FormMode, calls DisableComponents and ClearForm, and fills the controls. In Edit, the reader checks a second right, shows a message, asks a question and switches the mode.

Query opens the recordset, runs the reader and closes the recordset afterwards. Everything in the reader therefore runs with rssqlRPDCashTurn open. For a quick field read this does not matter, but a message box lasts as long as the cashier takes to answer it. The closed-turn question in Edit is the clearest case: the recordset stays open until somebody answers.

An open recordset has consequences in this program. Recordset::QueryOpenAsIs is declared to fail with error 3705 when an earlier operation left the recordset open, and setSource refuses in the same state. Whether something actually reaches this recordset while a message box is up still has to be checked. Either way, New and Edit need one value each from the query, so there is no reason to hold it any longer.

The layout of the code also hides the rules. In Edit, the reader returns early in four situations: no row, an open turn, a missing right and a clear no. The focusAmount flag then carries the outcome out to the lines below. The message for a turn that is not the user's own stands after the query, while the other refusal stands inside it. New uses the accepted flag in the same way.

I therefore let each query only read, and take the decision after it returns. New needs nothing from the row itself, because its statement already filters on IsOpen =1 and on the user. The count that Query returns is enough, so New passes no reader at all, which the declaration allows by its default argument. Fewer than one row means refusal, and anything else starts the new receipt.

Edit needs one field, so its reader stays but shrinks to storing whether IsOpen reads as 1. After the query, a count below one gives the message about a turn that belongs to someone else and ends the handler. An open turn leads to ModeEdit. A closed turn goes through the right check and the question, and leads to ModeEditFinal. The mode is then set in one place, followed by DisableComponents and the focus on txtRec.

I considered sharing one turn lookup between New and Edit. The two statements differ, however: New selects every column of an open turn, while Edit selects IsNull(IsOpen,1) whether or not the turn is open. Merging them would change the text sent to the database, which tests of the form's statements probably compare. A small private member function for the turn check would also need a declaration in the header, and the inline form is short enough without one.

Take Edit on a turn of the current user whose IsOpen is 0, with the right to change after closing. Today the reader sees 0, finds the right and calls AskQuestion while rssqlRPDCashTurn.State() is 1. In the new form the reader stores false in isOpen, Query closes the recordset, and the same question appears with State() at 0. An answer of 7 leaves the mode alone in both forms. An answer of 6 gives ModeEditFinal in both forms.

The third possible answer is 0, which AskQuestion gives when no answer could be obtained. Edit treats it as permission to go ahead, because only 7 stops it, and the existing comment says so. Cancel does the opposite, because it continues only on 6. This asymmetry is easy to break when the comparisons are bare numbers, so I name the two values AnswerYes and AnswerNo. In Cancel I also state in a comment that a missing answer keeps the receipt on the form.

For New, take a turn that has been closed. The statement returns no row. Today the reader shows the refusal with the recordset open, returns, and leaves accepted false. In the new form openTurns is 0 and the same message appears after the recordset is closed. In both forms the handler then runs on to the final step, which sets CurrentReceiptID to 0 and empties txtID. That is why the refusal must not become an early return in New: a refused New is meant to forget the number as well.

Failures need a look too, because work moves out of a reader. Suppose DisableComponents throws in New. Today the error passes through Query, which closes the recordset, and leaves the handler with FormMode already at ModeNew. Afterwards the error leaves the handler directly, with FormMode at the same value. The final step that clears txtID is skipped in both forms. The focus calls stay inside ignoreErrors, so a failure there still cannot spoil an operation that has succeeded.

The order of database work does not move either. Edit still sends the turn's query first and asks for the second right only when the turn is closed. New still sends its query before it touches any control. DisableComponents and ClearForm now run with the turn's recordset closed. If either of them uses that recordset, this should only make its work simpler, but it is worth confirming when I run the existing tests.

A test should pin the point of the change directly. With a closed turn and the needed right, it can look at rssqlRPDCashTurn.State() at the moment the question is shown and expect 0. The same check belongs on the message for a missing right and on New's refusal for a closed turn. Each of these would find 1 with the present code.

Beside that, the outcomes deserve one case each. Edit with answers 6, 7 and 0 should end in ModeEditFinal, the unchanged mode and ModeEditFinal. Edit on an open turn should end in ModeEdit without a question, and a turn without a matching row should give only the message about ownership. Cancel with an answer of 0 should leave the mode as it was. The existing callers, including the benchmarks, call these handlers without arguments and need no change.

@@ -1,5 +1,6 @@
 // Starting a new receipt, opening a stored one for editing, abandoning
-// either, and the menu items that run them.
+// either, and the menu items that run them. New and Edit are done with the
+// turn's query before they say anything about the turn or change the form.
 
 #include "receipt/frmRPDCashRec.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString Refused = QStringLiteral("شما به انجام اين عمليات مجاز نيستيد.");
+
+// What AskQuestion gives back for a clear answer; 0 means none was obtained.
+constexpr qint16 AnswerYes = 6;
+constexpr qint16 AnswerNo = 7;
 
 bool hasRight(qint32 right)
 {
@@ -37,30 +42,25 @@
         return;
     }
     // The turn must be open and opened by this user.
-    bool accepted = false;
-    Module::dtEn().rssqlRPDCashTurn.Query(
+    const int openTurns = Module::dtEn().rssqlRPDCashTurn.Query(
         QStringLiteral("Select * from tblRecPayCashTurn Where ID = ") + QString::number(CurrentCashTurnID)
-            + QStringLiteral(" And IsOpen =1 And UserID =") + QString::number(context.UserID),
-        [&](Recordset &turn) {
-            if (turn.RecordCount() < 1) {
-                ShowMessage(QStringLiteral("خطا"),
-                            QStringLiteral("نوبت صندوق فوق بسته ميباشد جهت دريافت بايد يك نوبت صندوق باز را انتخاب نماييد ."));
-                return;
-            }
-            context.FormMode = ModeNew;
-            DisableComponents();
-            ClearForm();
-            ui->lblMessage->setText(QStringLiteral("دريافت جديد"));
-            // The computer's date, not the server's: the receipt is written today here.
-            ui->dtpOpenDate->setValue(QDate::currentDate());
-            CurrentReceiptID = 0;
-            m_unfinishedReceipt = 0;
-            ui->txtCode->setText(QString());
-            accepted = true;
-        });
-    // From the focus on, nothing may fail the operation.
-    if (accepted)
+            + QStringLiteral(" And IsOpen =1 And UserID =") + QString::number(context.UserID));
+    if (openTurns < 1) {
+        ShowMessage(QStringLiteral("خطا"),
+                    QStringLiteral("نوبت صندوق فوق بسته ميباشد جهت دريافت بايد يك نوبت صندوق باز را انتخاب نماييد ."));
+    } else {
+        context.FormMode = ModeNew;
+        DisableComponents();
+        ClearForm();
+        ui->lblMessage->setText(QStringLiteral("دريافت جديد"));
+        // The computer's date, not the server's: the receipt is written today here.
+        ui->dtpOpenDate->setValue(QDate::currentDate());
+        CurrentReceiptID = 0;
+        m_unfinishedReceipt = 0;
+        ui->txtCode->setText(QString());
+        // From the focus on, nothing may fail the operation.
         ignoreErrors([this] { ui->dtpOpenDate->setFocus(); });
+    }
     // Even a refused New forgets the number of the receipt on the form.
     ignoreErrors([this] {
         CurrentReceiptID = 0;
@@ -75,7 +75,7 @@
         ShowMessage(QStringLiteral("خطا"), Refused);
         return;
     }
-    bool focusAmount = false;
+    bool isOpen = false;
     // A turn whose IsOpen is null counts as open.
     const int found = Module::dtEn().rssqlRPDCashTurn.Query(
         QStringLiteral("Select IsNull(IsOpen,1) as IsOpen from tblRecPayCashTurn Where ID = ")
@@ -83,32 +83,31 @@
         [&](Recordset &turn) {
             if (turn.RecordCount() < 1)
                 return;
-            if (Vb::numberOf(turn.Fields(QStringLiteral("IsOpen"))) == 1) {
-                context.FormMode = ModeEdit;
-                DisableComponents();
-                focusAmount = true;
-                return;
-            }
-            if (!hasRight(ids::RightChangeAfterClose)) {
-                ShowMessage(QStringLiteral("اشكال"),
-                            QStringLiteral("به دليل بسته بودن صندوق و نيز نداشتن نقش تغيير صندوق پس از بسته شدن آن "
-                                           "(شماره 20606), امكان اصلاح وجود ندارد"));
-                return;
-            }
-            // Only a clear no stops: an answer that could not be obtained goes ahead.
-            if (AskQuestion(QStringLiteral("هشدار"), QStringLiteral("نوبت صندوق متناظر بسته شده است. آيا ادامه مي دهيد؟"))
-                == 7)
-                return;
-            context.FormMode = ModeEditFinal;
-            DisableComponents();
-            focusAmount = true;
+            isOpen = Vb::numberOf(turn.Fields(QStringLiteral("IsOpen"))) == 1;
         });
-    if (found < 1)
+    if (found < 1) {
         ShowMessage(QStringLiteral("خطا"),
                     QStringLiteral("اين نوبت صندوق متعلق به شما نيست و اجازه كار با آن را نداريد؛ بنابراين امكان "
                                    "اصلاح اين دريافت وجود ندارد."));
-    if (focusAmount)
-        ignoreErrors([this] { ui->txtRec->setFocus(); });
+        return;
+    }
+    FormModes mode = ModeEdit;
+    if (!isOpen) {
+        if (!hasRight(ids::RightChangeAfterClose)) {
+            ShowMessage(QStringLiteral("اشكال"),
+                        QStringLiteral("به دليل بسته بودن صندوق و نيز نداشتن نقش تغيير صندوق پس از بسته شدن آن "
+                                       "(شماره 20606), امكان اصلاح وجود ندارد"));
+            return;
+        }
+        // Only a clear no stops: an answer that could not be obtained goes ahead.
+        if (AskQuestion(QStringLiteral("هشدار"), QStringLiteral("نوبت صندوق متناظر بسته شده است. آيا ادامه مي دهيد؟"))
+            == AnswerNo)
+            return;
+        mode = ModeEditFinal;
+    }
+    context.FormMode = mode;
+    DisableComponents();
+    ignoreErrors([this] { ui->txtRec->setFocus(); });
 }
 
 void frmRPDCashRec::cmdCancel_Click()
@@ -117,7 +116,8 @@
     const qint32 mode = context.FormMode;
     if (mode != ModeNew && mode != ModeEdit && mode != ModeEditFinal)
         return;
-    if (AskQuestion(QStringLiteral("انصراف از ثبت"), QStringLiteral("آيا مطمئن هستيد؟")) != 6)
+    // Only a clear yes abandons: without an answer the receipt stays on the form.
+    if (AskQuestion(QStringLiteral("انصراف از ثبت"), QStringLiteral("آيا مطمئن هستيد؟")) != AnswerYes)
         return;
     const bool stored = completingNewReceipt();
     if (mode == ModeNew && !stored) {
